On the worksheet's table page, columns can only be marked for the SELECT one Show cell at a time, which is tedious for wide tables. A click on the Show column's title should mark every column, or clear the marks if every column is already marked.

The grid reacts to the mouse only through cellClicked, which goes to sgColumnsClick. QTableWidget emits that signal for cells and not for the header, so a click on the Show title leaves the marks alone. A user who wants every column of a forty-column table, or all but two of them, has to click about forty Show cells.

The header already has a suitable signal, QHeaderView::sectionClicked, which passes the section index. I connect it next to the cell connection and act only when the section is ShowColumn, so clicks on the other titles leave the marks as they are. I don't want to route this through sgColumnsClick with a special row number. The gallery calls that method directly with real rows, and its meaning should stay one cell, one toggle. Calling it for each row would also invert a mixed selection instead of making it uniform. A small helper beside shownMark and hiddenMark is enough, and the class declaration stays untouched.

The rule is that if at least one column is unmarked, the click marks them all, and only a fully marked grid is cleared. Take three rows whose Show cells are "+", " ", " ". Today a click on the title leaves them like that. With the new connection they become "+", "+", "+", and a second click gives " ", " ", " ". The helper has to write exactly these two constants, because gridColumns compares the Show text with shownMark exactly. With no rows both loops do nothing, and a row without a Show item is skipped.

A test should emit sectionClicked(ShowColumn) on the horizontal header with a mixed selection and expect every entry of gridColumns to be marked, then emit it again and expect none. It should also emit the signal for NameColumn and check that the marks don't move. Single-cell clicks keep their own connection, so they need no new cases.

@@ -58,6 +58,21 @@
 // gridColumns takes a column as marked only when its Show cell equals this text exactly.
 const QString shownMark = QStringLiteral("+");
 const QString hiddenMark = QStringLiteral(" ");
+
+// Marks every column of the grid; when all of them are marked already, clears the marks instead.
+void toggleAllMarks(QTableWidget* grid)
+{
+    bool allShown = true;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, TWsTablePage::ShowColumn);
+        if (item && item->text() != shownMark)
+            allShown = false;
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (QTableWidgetItem* item = grid->item(r, TWsTablePage::ShowColumn))
+            item->setText(allShown ? hiddenMark : shownMark);
+    }
+}
 
 } // namespace
 
@@ -112,6 +127,11 @@
 
     connect(cbTabela, &QComboBox::currentTextChanged, this, &TWsTablePage::cbTabelaChange);
     connect(sgColumns, &QTableWidget::cellClicked, this, &TWsTablePage::sgColumnsClick);
+    // The title of the Show column works on all the marks at once; the other titles change none.
+    connect(sgColumns->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == ShowColumn)
+            toggleAllMarks(sgColumns);
+    });
     connect(btStavek, &QPushButton::clicked, this, &TWsTablePage::btStavekClick);
     setTexts();
 }
